The rope rules let a rope grow without end. A rope holds at most twenty ends (`RopeEndList::kMaxEnds`), yet `RopeChoices` still offers hooks for a rope that already has twenty and whose last hook is not a tie. As a result `CanTieRope` can accept a sequence of twenty-one or more hooks, which no real rope can store. A full rope should be offered no further hook, and longer sequences should not count as tied. A rope finished by its twentieth end must still be accepted. Belts, reaches and shorter ropes should behave as they do today.

`RopeChoices` has one test that stops it from offering hooks because of the ends already tied: two or more ends with a tie hook last, which is a finished rope. If the last end is a pulley, it takes the last end's pixel as the anchor and asks `Choices` for every hook the next click can take. Nothing on that path looks at how many ends there already are, so the number of ends is unbounded.

The physics side does have a bound. `RopeEndList` declares `kMaxEnds = 20`, describes itself as holding the ends of a rope (up to 20) or a belt (2), and its `Add` returns false when the list is full. A twenty-first click therefore cannot add an end to a rope. The choices are meant to say what the next click takes, so offering a hook at that point is wrong. The level tools also ask these functions for hooks and verdicts, so the mistake can reach a tool's judgement of a puzzle.

The case is easy to construct, because the `any` predicate lets a held rope act on every candidate hook, including one it already runs over. Take a tie hook on one object, a single pulley repeated nineteen times, and a tie hook on another object, all with clear cursor spots and within reach. That is 21 ends. Today `RopeChoices` with the first 20 ends sees a pulley last, finds the anchor and returns the final tie hook with `finishes` true, so `CanTieRope` accepts the whole sequence. With the limit, the same call has 20 ends against a maximum of 20 and returns an empty list, so the replay finds no place for the last hook and the answer is false.

The neighbouring case must not move. With eighteen repeats of the pulley the sequence has 20 ends. The last click is asked about with 19 ends, 19 is below 20, and the finishing tie hook is still offered. This is why the comparison has to be `>=` on the ends already tied: a strict `>` would let the twenty-first end through, and comparing against one less than the maximum would refuse a legitimate twentieth.

The smallest fix would be another early return in `RopeChoices`. I prefer not to stop there, because `BeltChoices` already carries the same rule in another form: `ends.size() != 1` after the empty case, which means a belt is full at two. Both functions also look up the anchor for themselves, one from `ends.back()` and the other from `ends.front()`. The rope lacks its limit precisely because each function has to remember it separately. I will describe each kind of line by a maximum number of ends and a reach, and let `Choices` apply both.

`Choices` then receives the ends instead of a ready anchor pointer. It first returns nothing if the line is full. Otherwise it leaves the anchor null when there are no ends, or takes the pixel of the last end's hook. A last hook without a point still gives an empty result, as both callers do today. The first click still has no reach limit, because the null anchor is passed on to `HasCursorSpot` as before.

For belts this has to be neutral. With no ends, the wheel predicate applies and there is no anchor, as now. With one end, `back()` and `front()` are the same element, so the anchor and the reach of `kBeltReach` are unchanged. With two or more ends, the maximum of 2 gives the empty result that the `!= 1` test gives today. `first` is read from `ends.front()` only after the empty case has returned, so reading it before the full check is safe.

I keep the finished-rope test in `RopeChoices`. It depends on the mode of the last hook rather than on a count, and it must stop a two-end rope long before the limit matters. I also considered filtering the twentieth click so that only finishing hooks are offered, since a pulley there leaves a rope that can never be finished. The list does have room for that end, though, so the click really takes it, and hiding the hook would misreport the click.

The public signatures stay as they are, and the order of the choices and the chosen cursor spots do not depend on the new check. `RopeEnd.h` is already included for the mode constants, so `RopeEndList::kMaxEnds` is available without a second copy of the number 20. The introductory comment should state the limit too, since it explains how the click sequence is replayed.

A test should pin both sides of the boundary on a world with two tie hooks and a pulley. A 20-end sequence ties, a 21-end one does not, and `RopeChoices` is empty for 20 ends with a pulley last but not for 19. A belt check with one and two wheels, expecting choices after the first and none after the second, would guard the shared path.

@@ -4,7 +4,8 @@
  * and against other collidable shapes. The hook choices start from every hook in the world that
  * accepts an end. They keep those the click acts on, then only those with a cursor pixel that
  * grabs that hook alone. CanTieRope and CanTieBelt replay a click sequence through these choices,
- * growing the list of ends one hook at a time.
+ * growing the list of ends one hook at a time. A rope or belt that already holds as many ends as
+ * it can takes no further click, so a longer sequence never ties.
  */
 #include "game/Placement.h"
 
@@ -92,11 +93,32 @@
   return (mode & kRopeModeTie) != 0;
 }
 
-// The choices of one click, given which hooks the click acts on and which of
-// those finish.
+// What a rope or a belt allows while it is being tied.
+struct LineLimits {
+  // The most ends it holds; once it has them all, a click adds nothing.
+  std::size_t maxEnds = 0;
+  // How far the cursor may be from the last end's hook, in pixels.
+  int reach = 0;
+};
+
+constexpr LineLimits kRopeLimits{RopeEndList::kMaxEnds, kRopeReach};
+constexpr LineLimits kBeltLimits{2, kBeltReach};
+
+// The choices of the click that follows the given ends, given which hooks the
+// click acts on and which of those finish. A full rope or belt has none.
 template <typename Acts, typename Finishes>
-std::vector<HookChoice> Choices(const World& world, const Pixel* anchor, int reach,
-                                const BoardArea& area, Acts acts, Finishes finishes) {
+std::vector<HookChoice> Choices(const World& world, const std::vector<HookRef>& ends,
+                                const LineLimits& limits, const BoardArea& area, Acts acts,
+                                Finishes finishes) {
+  if (ends.size() >= limits.maxEnds) return {};
+  // Reach is measured from the last end; if that hook has no point, no hook can be taken. Before
+  // the first end there is no anchor and so no reach limit.
+  Pixel last;
+  const Pixel* anchor = nullptr;
+  if (!ends.empty()) {
+    if (!HookPixel(ends.back(), &last)) return {};
+    anchor = &last;
+  }
   // active points into hooks, which is not changed afterwards, so the pointers stay valid for the
   // whole call.
   const std::vector<Candidate> hooks = WorldHooks(world);
@@ -107,7 +129,7 @@
   std::vector<HookChoice> choices;
   for (const Candidate* c : active) {
     Pixel spot;
-    if (HasCursorSpot(*c, active, anchor, reach, area, &spot)) {
+    if (HasCursorSpot(*c, active, anchor, limits.reach, area, &spot)) {
       choices.push_back(HookChoice{c->hook, finishes(*c), spot.x, spot.y});
     }
   }
@@ -220,11 +242,8 @@
     // limit, and a first click never finishes.
     auto tie = [](const Candidate& c) { return c.mode == kRopeModeTie; };
     auto never = [](const Candidate&) { return false; };
-    return Choices(world, nullptr, kRopeReach, area, tie, never);
-  }
-  Pixel anchor;
-  // Reach is measured from the last end; if that hook has no point, no hook can be taken.
-  if (!HookPixel(ends.back(), &anchor)) return {};
+    return Choices(world, ends, kRopeLimits, area, tie, never);
+  }
   const GameObject* first = ends.front().object;
   auto any = [](const Candidate&) { return true; };
   // A tie hook finishes the rope only on an object other than the first end's, so the rope cannot
@@ -232,7 +251,8 @@
   auto finishes = [first](const Candidate& c) {
     return IsTieMode(c.mode) && c.hook.object != first;
   };
-  return Choices(world, &anchor, kRopeReach, area, any, finishes);
+  // An open rope that has all its ends gets no choices here, whatever its last hook is.
+  return Choices(world, ends, kRopeLimits, area, any, finishes);
 }
 
 std::vector<HookChoice> BeltChoices(const World& world, const std::vector<HookRef>& ends,
@@ -240,19 +260,16 @@
   auto wheel = [](const Candidate& c) { return c.mode == kRopeModeWheel; };
   if (ends.empty()) {
     auto never = [](const Candidate&) { return false; };
-    return Choices(world, nullptr, kBeltReach, area, wheel, never);
-  }
-  // A belt has exactly two ends, so nothing more is offered after the second.
-  if (ends.size() != 1) return {};
-  Pixel anchor;
-  if (!HookPixel(ends.front(), &anchor)) return {};
+    return Choices(world, ends, kBeltLimits, area, wheel, never);
+  }
   const GameObject* first = ends.front().object;
   // Only a wheel of another object takes the second end.
   auto otherWheel = [first](const Candidate& c) {
     return c.mode == kRopeModeWheel && c.hook.object != first;
   };
-  // Every valid second wheel finishes the belt.
-  return Choices(world, &anchor, kBeltReach, area, otherWheel,
+  // Every valid second wheel finishes the belt. A belt has exactly two ends, so its limits leave
+  // nothing to offer after the second.
+  return Choices(world, ends, kBeltLimits, area, otherWheel,
                  [](const Candidate&) { return true; });
 }
 
